When a test preset cannot be built or stored on disk, the preset folder tests do not say so. The trouble appears later as a confusing listing mismatch, as undefined behaviour, or not at all if the file was meant to be left out. The test helpers should fail at the point of trouble and name the file or preset and the cause they know.

Both helpers assume that their work succeeds. write_file opens an ofstream and calls out.write, but it does not look at the stream state afterwards. An ofstream does not throw by default, so an unopened file or a full disk leaves a missing or short file and the function returns normally. preset_bytes dereferences the result of write_preset directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour, so the StateFrameError that explains the refusal is lost.

This matters because list_presets silently skips any file that does not pass the preset check. A preset that is wrongly missing shows up as a difference in a list of uuids, far from its cause. The opposite case is worse: if a test expects a file to be left out, a failed write also satisfies that expectation, so the test passes without having tried anything. For the same reason I also want preset_bytes to run check_preset on its own output with the hash it was given. write_preset takes the state as plain bytes and is documented to refuse only oversized metadata or state, so it probably accepts a badly assembled frame, whereas check_preset reports what is wrong with it.

I report through GoogleTest instead of throwing. An exception would stop the whole test, as create_directories already does when it fails, but it would not carry the source line of the helper. write_file returns void, so ASSERT_TRUE can leave it when the file does not open. preset_bytes returns a vector, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns an empty vector when there is no preset to hand back. If only the check fails, it still returns the bytes, and the later expectations then show the consequences next to the named cause. The stream has to be closed before the second test of its state, because buffered bytes may reach the disk only at that moment.

Take preset_bytes with a category of 300,000 characters. That exceeds the metadata limit of 262,144 bytes, so write_preset returns InvalidPreset. The present code dereferences that error. The new code records a failure that names the uuid and InvalidPreset, and returns an empty vector. For an ordinary call such as preset_bytes("c"), the frame has a head for one entry, the entry 103 with the value -5, and two zero lengths. write_preset accepts it and the check with k_hash passes, so the caller gets the same bytes as today.

For write_file, take a target that cannot be opened. At present the call returns as if the file existed, while afterwards the test fails with the quoted path. A successful write produces the same content as before. No separate test is needed for the helpers, since provoking a full disk or an unwritable folder is not portable. What has to hold is that the existing expectations pass unchanged, including for a preset built with another plug-in's hash, for which the check uses the hash parameter and not k_hash.

@@ -52,7 +52,13 @@
     // Binary mode keeps Windows from expanding a 0x0A byte inside the preset to CR LF, which would
     // shift the lengths.
     std::ofstream out(file, std::ios::binary);
+    // A stream does not throw on its own, and a file missing from the disk would look like one the
+    // walk left out.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is tested after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file;
 }
 
 // The name is derived from the uuid and the author is fixed, while the comment stays empty; the
@@ -60,8 +66,19 @@
 std::vector<std::uint8_t> preset_bytes(const std::string& uuid, const std::string& category = "",
                                        std::uint64_t hash = k_hash) {
     const auto frame = Bytes{}.head(hash, 1).u32(103).f64(-5).u64(0).u64(0).data;
-    return *write_preset(PresetMetadata{.uuid = uuid, .name = "n-" + uuid, .category = category, .author = "Ann"},
-                         frame);
+    const auto preset = write_preset(
+        PresetMetadata{.uuid = uuid, .name = "n-" + uuid, .category = category, .author = "Ann"}, frame);
+    if (!preset) {
+        ADD_FAILURE() << "preset \"" << uuid << "\" cannot be built: " << to_string(preset.error());
+        return {};
+    }
+    // list_presets skips a file that fails this check silently, so a bad frame is reported here.
+    // The check takes the preset's own hash, which need not be k_hash.
+    const auto checked = check_preset(*preset, hash);
+    if (!checked) {
+        ADD_FAILURE() << "preset \"" << uuid << "\" fails the preset check: " << to_string(checked.error());
+    }
+    return *preset;
 }
 
 TEST(PresetFolders, WalkListsThisPluginsPresetsInNameOrder) {
